The hole game's timer looks the same from the first second to the last: a green ring on a dark disc. The player watches the character and the cone, so the end of the time catches him by surprise unless he reads the digits. During play the timer should warn him. The ring should turn amber once 35% or less of the full time is left, and red for the last ten seconds. In those ten seconds, every other second should also light the disc red and enlarge the digits. Before play starts, and again when added time lifts the clock clear of those limits, it should look as it does today.

The timer is built in BuildCanvas from three pieces: a dark disc on the "Ring" object, a radial fill on "Fill" and a label on "Time". The fill gets its colour once, from Hex(0x46E07A), and the disc gets its own from a literal passed to Picture. Nothing in the builder ties either colour to the clock, and the disc's Image pointer is not even kept. The only cues that time is short are therefore the length of the arc and the number itself.

That is weak for this game, because the timer sits by the character's feet while the player's attention is on the cone and the weights ahead of it. A change of colour registers in the corner of the eye, whereas a shorter green arc does not. I want two steps: an early hint that the time is running low, then an alarm that is hard to miss.

The values I need already exist. GameAttackHoleManager has public time, originTime and isStartGame: the seconds left, the full time and whether the first tap has come. The warning can be worked out from those three on every frame, without any state of its own, so it needs nothing new from the manager.

I considered putting the colours into the manager, since it already holds the fill and the label. However, it runs the rules of the hole game, and it has no pointer to the disc. The look of the timer belongs to this scene builder, where the sizes and colours are chosen. A small behaviour local to this file, TimerWarning, keeps the whole matter next to the constants it uses.

The decision itself goes into a plain function, TimerLookFor, which takes the manager and returns the ring colour, the disc colour and the scale of the digits. The behaviour only applies the result in LateUpdate. ConeLookFor already follows the same pattern for the cone, with a small struct of colours and a function that picks them, so the shape is familiar here.

The low limit is a share of the full time, because the full time probably grows with the Timer upgrade and a fixed number would come too early in a short game. The alarm is in seconds, because ten seconds means the same to a player whatever he started with. The seconds are tested first. In a game of 20 seconds, 35% is 7 seconds, so the ring goes straight from green to red at 10 and never shows amber, which is the right priority.

Take a full time of 60 seconds. At 45 left, the ring is green today and stays green. At 15 left it is still green today; under the new rule 15 is below 21, which is 35% of 60, so it is amber on the usual dark disc. At 7 left it is green today, while the new look is a red ring, a lit disc and digits at 1.2 times their size. At 8 left the ring is red, but the disc is dark and the digits are at their normal size.

The beat comes from the clock, not from a timer of its own. I round the time up to a whole second and light the disc on odd ones: 9, 7, 5, 3 and 1. A repeating timer through Every would also work, but it would keep blinking while the countdown stands still, for example when the map is cleared with a few seconds to spare. With parity the beat stops when the time stops. It also works whether the manager lowers the time in whole steps or continuously.

Zero needs no special case, because it is even: the disc goes dark and the digits return to their normal size as the time runs out. If extra time is then granted, the manager probably raises time again, and the next frame picks the colours for the new value. There is nothing to reset, since the look is never remembered.

Before the first tap the function returns the calm look whatever the time says. That covers a game whose full time is ten seconds or less, which would otherwise sit there in red while the player is still choosing upgrades. It also covers any frame in which the manager has not yet filled in its time.

Level 0 has no clock and its timer is hidden. I put TimerWarning on the ring object, under the timer, so it gets no LateUpdate while the timer is inactive. There is no separate test for that level.

The digits grow through the scale of their Transform rather than through fontSize. A larger font would go through the label's layout and could wrap inside its 150-unit rectangle, while a scale leaves the layout alone. I write the scale only when it differs from the current one, because each write counts as a change of the transform. The ring itself is not scaled, since WorldSizedRect governs its size and the two could conflict.

The three pieces now have to be handed to one component, so the timer gets its own BuildTimer, beside BuildWallBadges. BuildCanvas calls it before the badges and the joystick, so the drawing order stays as it is and the joystick still draws over the timer. The object names and the parent of each piece do not change either. The link to the manager is set at the end, in BuildAttackHoleScene, because the canvas is built before the manager exists. One thing to check is that nothing else writes the fill's colour; the manager's header speaks only of the share of time left, so it probably sets just fillAmount.

A test in the hole fixture can set isStartGame, time and originTime on the manager, run a frame and read the colour of imgTime. It should pin green before play even at a low time, amber at 15 of 60, red at 10, and green again when the time goes back up to 45. For the beat, comparing the disc's colour and the digits' scale at 9 and at 8 is enough, plus 0 to show that it ends dark. The countdown should be kept from moving the time during that frame, or the values on the limits will be unreliable.

@@ -37,6 +37,8 @@
 #include "game/maps/PieceModels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +63,16 @@
 constexpr float kTimerBeforeFeet = 1.15f; // world units towards the camera at scale 1: the ring under him
 constexpr float kTimerSize = 150;         // canvas units, as laid out
 constexpr float kTimerWorldWidth = 1.5f;  // world units it covers over the head at scale 1
+// The timer's warning: the ring turns amber when the time runs low and red for the last seconds,
+// when every other second also lights the disc and enlarges the digits.
+constexpr float kTimerLowShare = 0.35f; // of the full time
+constexpr float kTimerLastSeconds = 10; // seconds left
+constexpr float kTimerBeatScale = 1.2f; // the digits' scale on a lit second
+constexpr std::uint32_t kTimerCalm = 0x46E07A;
+constexpr std::uint32_t kTimerLow = 0xFFB52E;
+constexpr std::uint32_t kTimerLast = 0xFF4A3D;
+const Color kTimerDisc(0.1f, 0.12f, 0.2f, 0.55f);
+const Color kTimerDiscLit(0.55f, 0.05f, 0.05f, 0.8f);
 constexpr float kJoystickBase = 260;      // canvas units
 constexpr float kJoystickKnob = 120;
 constexpr float kCameraNearClip = 5.0f; // world units; the rig never comes closer than its distance
@@ -116,6 +128,43 @@
     return cam;
 }
 
+// What the timer shows at one moment besides the time itself.
+struct TimerLook {
+    Color ring, disc;
+    float digits; // the digits' scale
+};
+
+TimerLook TimerLookFor(const GameAttackHoleManager& game) {
+    const TimerLook calm{heft::Math::Hex(kTimerCalm), kTimerDisc, 1.0f};
+    if (!game.isStartGame) return calm; // the clock does not run yet
+    // The last seconds come first: in a short game they begin before the time counts as low.
+    if (game.time <= kTimerLastSeconds) {
+        // The beat follows the clock, so it stops with it: odd seconds are lit, zero is not.
+        const bool lit = static_cast<int>(std::ceil(game.time)) % 2 == 1;
+        return {heft::Math::Hex(kTimerLast), lit ? kTimerDiscLit : kTimerDisc, lit ? kTimerBeatScale : 1.0f};
+    }
+    if (game.time <= game.originTime * kTimerLowShare)
+        return {heft::Math::Hex(kTimerLow), kTimerDisc, 1.0f};
+    return calm;
+}
+
+// Warns the player that the time is running out, by the timer's colours and the size of its
+// digits. It keeps no state: extra time brings the calm look back by itself. Drawing only.
+class TimerWarning : public heft::Behaviour {
+public:
+    const GameAttackHoleManager* game = nullptr; // read every frame
+    heft::Image* ring = nullptr;                 // the filled ring
+    heft::Image* disc = nullptr;                 // the disc behind it
+    Transform* digits = nullptr;                 // the label with the time left
+
+    void LateUpdate() override {
+        const TimerLook look = TimerLookFor(*game);
+        ring->color = look.ring;
+        disc->color = look.disc;
+        if (digits->LocalScale().x != look.digits) digits->SetLocalScale(Vec3(look.digits));
+    }
+};
+
 struct HoleCanvas {
     GameObject* joystickRoot = nullptr;
     Joystick* joystick = nullptr;
@@ -123,6 +172,7 @@
     heft::Image* timerFill = nullptr;
     heft::Label* timerText = nullptr;
     heft::WorldSizedRect* timerRing = nullptr;
+    TimerWarning* timerWarning = nullptr; // its `game` is set once the manager exists
 };
 
 // A wall's strength on a round badge in its colour, pinned inside the frame while the wall is
@@ -150,23 +200,16 @@
     }
 }
 
-HoleCanvas BuildCanvas(const HoleTuning& tuning, const MapData& map) {
-    GameObject* canvas = heft::CreateGameObject("HoleCanvas");
-    canvas->AddComponent<heft::Canvas>();
-    canvas->AddComponent<heft::RectTransform>();
-    canvas->AddComponent<heft::CanvasScaler>();
-    HoleCanvas ui;
-
-    // The timer first: the joystick draws over it.
-    // The manager places the timer and scales it with the size level; its ring keeps the size
-    // it would have in the world over the character's head.
-    ui.timer = UiObject("Timer", canvas->transform, Vec2(kTimerSize));
+// The manager places the timer and scales it with the size level; its ring keeps the size
+// it would have in the world over the character's head.
+void BuildTimer(Transform& canvas, HoleCanvas& ui) {
+    ui.timer = UiObject("Timer", canvas, Vec2(kTimerSize));
     GameObject* ring = UiObject("Ring", ui.timer->transform, Vec2(kTimerSize));
-    Picture(*ring, "circle", Color(0.1f, 0.12f, 0.2f, 0.55f));
+    heft::Image* disc = Picture(*ring, "circle", kTimerDisc);
     ui.timerRing = ring->AddComponent<heft::WorldSizedRect>();
     ui.timerRing->worldWidth = kTimerWorldWidth;
     GameObject* fill = UiObject("Fill", ring->transform, Vec2(kTimerSize));
-    ui.timerFill = Picture(*fill, "ring", heft::Math::Hex(0x46E07A));
+    ui.timerFill = Picture(*fill, "ring", heft::Math::Hex(kTimerCalm));
     ui.timerFill->type = heft::ImageType::Filled;
     ui.timerFill->fillMethod = heft::FillMethod::Radial360;
     ui.timerFill->fillOrigin = heft::FillOrigin::Top;
@@ -175,6 +218,22 @@
     ui.timerText->fontSize = 46;
     ui.timerText->outlineWidth = 0.2f;
     ui.timerText->raycastTarget = false;
+
+    // On the ring, so it rests while the timer is hidden (a level without a clock).
+    ui.timerWarning = ring->AddComponent<TimerWarning>();
+    ui.timerWarning->ring = ui.timerFill;
+    ui.timerWarning->disc = disc;
+    ui.timerWarning->digits = &text->transform;
+}
+
+HoleCanvas BuildCanvas(const HoleTuning& tuning, const MapData& map) {
+    GameObject* canvas = heft::CreateGameObject("HoleCanvas");
+    canvas->AddComponent<heft::Canvas>();
+    canvas->AddComponent<heft::RectTransform>();
+    canvas->AddComponent<heft::CanvasScaler>();
+    HoleCanvas ui;
+
+    BuildTimer(canvas->transform, ui); // first: the joystick draws over it
 
     BuildWallBadges(canvas->transform, map);
 
@@ -306,6 +365,7 @@
     manager->targetPosTime = &timerAnchor->transform;
     manager->objTimer = ui.timer;
     manager->txtTime = ui.timerText;
+    ui.timerWarning->game = manager;
     // Each level's map is built once, when the hole game asks for it, and dies with the scene.
     auto built = std::make_shared<std::map<int, GameObject*>>();
     heft::Scene* owner = &scene;
